The tests for the dice picture's layout leave several documented proportions unchecked. Dice may stand any distance apart as long as they do not overlap, the line may sit at any distance beneath them, and the pip squares are not compared with their places on the face's grid. The 12-pixel limit for the smallest die is tested only from below, and the font height of the line is not tested. Please pin these down, along with a request for no dice, so that a layout that merely fits cannot pass with wrong proportions.

The layout header makes several promises about the dice picture: dice a fifth of a side apart, a gap of BildZeilenAbstand above the line, no dice below BildKleinsteSeite, pip squares in the order of Augen, and a line font that grows with the window. The present checks mostly ask whether things fit. That is necessary, but a picture can fit and still have the wrong proportions, and only a test that knows the proportions can notice.

The spacing of the dice shows the weakness best. For neighbouring dice, DiceSquaresFitAreEqualAndCentred requires that they do not overlap and that the later one has the larger Left. Take three dice in a client of 1000 x 200 with a 20-pixel line at 96 dpi, where the side is 140. The documented gap is 28 pixels. A gap of 100 would make the row 620 pixels wide, which still fits between the 16-pixel margins and can still be centred, so it satisfies both conditions. A gap of 1 pixel would satisfy them too.

I therefore want to compare the gap itself with the side. A fifth of a side is rarely a whole number, and the header does not say how it is rounded, so an exact expectation of Seite / 5 would tie the test to a detail nobody promises. Instead I multiply the gap by 5 and require that it differ from the side by less than 5, which accepts either whole pixel next to the exact fifth. For the side of 140, a gap of 28 gives a difference of 0 and passes, while a gap of 100 gives 360 and fails. For a side of 167, both 33 and 34 pass, with differences of 2 and 3.

The gap above the line has the same problem. The test asks only that the line's Top be greater than the bottom of the dice, and the centring check then follows whatever block results. With five dice in 400 x 300 the side is 63 and the block with an 8-pixel gap is 91 pixels high. If the gap were 30 pixels, the block would be 113 pixels high, still centred and still inside the margin, and the test would accept it.

Here an exact comparison is right, because BildZeilenAbstand is a fixed design value and Skaliert already defines its rounding. It gives 8 pixels at 96 dpi and 12 at 144 dpi. I keep the existing check that the line is beneath the dice, because it states the direction and has its own message, and I put the exact distance next to it. A wrong order and a wrong distance then read differently in a failure.

The smallest die needs cases on both sides of its limit. The present row for five dice in a width of 100 yields 11 pixels and so no dice, but a limit raised by a few pixels by mistake would satisfy that row just as well. By height, one die with a 20-pixel line at 96 dpi needs 32 pixels of margin, 8 of gap and 20 of line, so a client height of 72 leaves exactly 12 for the die and 71 leaves 11. The first must place the die and the second must not.

The same limit has to hold when the width decides. Five sides and four gaps of a fifth make 29 fifths of a side, so a client width of 102 leaves 70 pixels and 70 * 5 / 29 gives 12 after truncation. A width of 101 leaves 69 pixels, which gives 11. BildKleinsteSeite is also documented as pixels at any DPI, which makes it an exception among these constants. At 144 dpi with a 30-pixel line, the margins take 48 and the gap 12, so a height of 102 leaves 12 pixels and 101 leaves 11. If someone scaled the limit to 18, the 102 case would lose its die and fail.

A request for zero dice belongs in the same table. The header says that the line alone is centred when there are no dice, and the loop already has a branch for that result, but the rows around it reach the branch only through lack of room. A row with Anzahl 0 in an ample client of 400 x 300 reaches it directly. I do not add a row with more than five dice, because the header does not say what should happen then.

For the pips, the test on PipsLieInsideTheFaceAndApart is about containment and separation, as its name says. Squares returned mirrored or in another order would still be inside and apart. For face 2, Augen gives the places (2, 0) and (0, 2). If both squares came out in the columns of the other, the two pips would remain equally far apart and equally clear of the corners, yet the face would show the wrong diagonal.

I prefer to compare pips with each other rather than to compute expected pixel positions, since those would repeat the implementation's arithmetic in the test. The sign of the difference in Left must match the sign of the difference in Spalte, and the same goes for Top and Reihe. In the face 2 example, the first pip must have the larger Left and the smaller Top. Two pips in one column must share the same Left, which probably holds at every size because a grid position should depend only on its column and row. Each pip's Width must also equal its Height, as the header calls them squares. A face of 1 has no second pip, so only that last check applies to it.

The font height needs its own test, because the layout rows take the line height as a plain number in Zeile and so do not exercise BildSchrifthoehe. The header does not state a growth factor, so I check the relation instead: at 96, 144 and 192 dpi the result stays at or above Skaliert(14, Dpi), which is 14, 21 and 28 pixels, it does not shrink as the client gets higher, and it is larger at 2160 than at 1080. The last condition matters, since a function that always returned the least height would satisfy the other two.

All of this concerns tests only, so users of the layout notice nothing. The comment above the dice test should mention the two gaps, because the test will now vouch for them. If one of the new expectations failed, I would first compare the implementation with the header's wording before touching the test, since each expectation comes from that wording or from the arithmetic above.

@@ -62,6 +62,33 @@
     }
   }
   return true;
+}
+
+int Vorzeichen(int AWert) { return (AWert > 0) - (AWert < 0); }
+
+// The squares come in the order of Augen: two pips stand to each other as their places on the
+// 3 x 3 grid do, and flush where they share a column or a row.
+TEST(Wuerfelbild, PipsStandAsOnTheGrid) {
+  for (const int Seite : {haupt::BildKleinsteSeite, 13, 24, 61, 100, 333, 1000}) {
+    const Rechteck Die{7, 11, Seite, Seite};
+    for (int Face = 1; Face <= 6; ++Face) {
+      const haupt::Augenbild Bild = haupt::Augen(Face);
+      const auto Quadrate = haupt::AugenRechtecke(Die, Face);
+      ASSERT_EQ(Bild.Anzahl, Face);
+      for (int i = 0; i < Bild.Anzahl; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << Seite << ", face " << Face << ", pip " << i);
+        EXPECT_EQ(Quadrate[i].Width, Quadrate[i].Height);
+        const Augenstelle& Hier = Bild.Stellen[i];
+        for (int j = 0; j < i; ++j) {
+          const Augenstelle& Dort = Bild.Stellen[j];
+          EXPECT_EQ(Vorzeichen(Quadrate[i].Left - Quadrate[j].Left), Vorzeichen(Hier.Spalte - Dort.Spalte))
+              << "column against pip " << j;
+          EXPECT_EQ(Vorzeichen(Quadrate[i].Top - Quadrate[j].Top), Vorzeichen(Hier.Reihe - Dort.Reihe))
+              << "row against pip " << j;
+        }
+      }
+    }
+  }
 }
 
 // Pips lie inside their die, clear of its outline and rounded corners, and apart from each
@@ -92,8 +119,9 @@
   int Seite;  // worked by hand
 };
 
-// The squares fit inside the margin, do not overlap, are equal, stand in one row, and the
-// block of row and line is centred both ways (within the pixel that halving loses).
+// The squares fit inside the margin, do not overlap, are equal, stand in one row a fifth of a
+// side apart, the line keeps its gap beneath them, and the block of row and line is centred
+// both ways (within the pixel that halving loses).
 TEST(Wuerfelbild, DiceSquaresFitAreEqualAndCentred) {
   const LageCase Cases[] = {
       // width-bound: (w - 32) * 5 / (6n - 1); height-bound: h - 32 - 8 - line
@@ -102,6 +130,11 @@
       {1, 1920, 1080, 77, 96, 963},  {3, 1000, 200, 20, 96, 140},  {5, 600, 400, 30, 144, 95},
       {5, 3840, 2160, 154, 192, 651}, {2, 60, 60, 20, 96, 0},       {5, 10, 500, 20, 96, 0},
       {5, 100, 500, 20, 96, 0},  // 11 pixels: too small to show pips apart
+      // The smallest die is 12 pixels at any DPI; with a pixel less of room there is none.
+      {1, 400, 72, 20, 96, 12},      {1, 400, 71, 20, 96, 0},     // height-bound
+      {5, 102, 500, 20, 96, 12},     {5, 101, 500, 20, 96, 0},    // width-bound
+      {1, 400, 102, 30, 144, 12},    {1, 400, 101, 30, 144, 0},   // not scaled with the DPI
+      {0, 400, 300, 20, 96, 0},  // room enough, but no dice asked for
   };
   for (const LageCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Anzahl << " dice in " << C.Breite << " x " << C.Hoehe << " at " << C.Dpi);
@@ -117,6 +150,9 @@
       if (i > 0) {
         EXPECT_FALSE(Ueberlappen(L.Wuerfel[i - 1], L.Wuerfel[i])) << "dice " << i - 1 << ", " << i;
         EXPECT_GT(L.Wuerfel[i].Left, L.Wuerfel[i - 1].Left);
+        // A fifth of a side between them, to either whole pixel next to the exact fifth.
+        const int Luecke = L.Wuerfel[i].Left - (L.Wuerfel[i - 1].Left + L.Wuerfel[i - 1].Width);
+        EXPECT_LT(std::abs(5 * Luecke - C.Seite), 5) << "gap of " << Luecke << " before die " << i;
       }
     }
     EXPECT_EQ(L.Zeile.Height, C.Zeile);
@@ -129,10 +165,29 @@
       EXPECT_LE(std::abs(Erster.Left - (C.Breite - (Letzter.Left + Letzter.Width))), 1) << "centred across";
       EXPECT_LE(std::abs(Erster.Top - (C.Hoehe - (L.Zeile.Top + L.Zeile.Height))), 1) << "centred down";
       EXPECT_GT(L.Zeile.Top, Erster.Top + Erster.Height) << "the line beneath the dice";
+      EXPECT_EQ(L.Zeile.Top - (Erster.Top + Erster.Height), haupt::Skaliert(haupt::BildZeilenAbstand, C.Dpi))
+          << "the gap above the line";
       EXPECT_LE(L.Zeile.Top + L.Zeile.Height, C.Hoehe - Rand);
     } else {
       EXPECT_LE(std::abs(L.Zeile.Top - (C.Hoehe - L.Zeile.Top - L.Zeile.Height)), 1) << "the line alone centred";
     }
+  }
+}
+
+// The line's font grows with the window and keeps its least height, 14 pixels at 96 dpi, in
+// however low a window.
+TEST(Wuerfelbild, TheLineGrowsWithTheWindow) {
+  for (const int Dpi : {96, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << "at " << Dpi << " dpi");
+    const int Mindesthoehe = haupt::Skaliert(14, Dpi);
+    int Zuvor = 0;
+    for (const int Hoehe : {1, 60, 200, 400, 800, 1080, 2160}) {
+      const int Schrift = haupt::BildSchrifthoehe(Hoehe, Dpi);
+      EXPECT_GE(Schrift, Mindesthoehe) << "client height " << Hoehe;
+      EXPECT_GE(Schrift, Zuvor) << "client height " << Hoehe;
+      Zuvor = Schrift;
+    }
+    EXPECT_GT(haupt::BildSchrifthoehe(2160, Dpi), haupt::BildSchrifthoehe(1080, Dpi));
   }
 }
 
